The crash repair promises to swap the owner only while both mods of the pair are as it found them, yet the tests only remove the owner during the download. Cover the owner being switched off, and the failing mod being removed or switched off. Check too that the data folder's move is refused while the owner's version is downloading, and allowed once the repair has ended. The three tests that hold a repair midway each carry their own copy of the threading setup; they should share one, and a test that fails early should let its repair go.

The comment above DuringTheSwap states the rule: the repair swaps only when the two mods are still as it found them. The two cases below it exercise very little of that. One switches off other.jar, which belongs to neither side of the pair, and the other removes OOOO-0.6.0.jar, the owner. Nothing touches EEEE-1.2.0.jar, the failing mod, while the download is held. A repair that rechecked only the owner would therefore pass both cases.

There is also more than one way for the page to take a mod away. remove_content deletes the jar, while set_content_enabled renames it to the same name with ".disabled" at the end and leaves the content record alone. A repair that trusted the record instead of the jar could treat those two differently. So I want both actions for both mods, which means three new cases beside the existing removal of the owner.

The expected results follow from the stated rule. With the owner switched off, nothing is swapped in, and the folder keeps EEEE-1.2.0.jar, OOOO-0.6.0.jar.disabled and other.jar. With the failing mod removed, no mod is left to match the owner to, so OOOO-0.6.0.jar stays beside other.jar. With the failing mod switched off, its jar stays under the ".disabled" name and the owner is again untouched. In all three the answer has an empty fixed list and an empty remaining list, as it has for the removed owner.

The data folder test has a similar gap. Its comment says the move is refused between the repair's holds of the instance, but the test stops the repair only at the request for /v2/version/e120. The download of the owner's jar is another stretch without a hold, and probably the longest one in practice, since a whole jar comes over the network. InstancesJob is documented as counting for the move from the start of a repair to its end, so the refusal should be the same at both points, with the same text naming inst.

That test also never checks that the refusal ends. The refusal text tells the user to move the data once the job has finished, but the test only resets its optional and looks at the answer and the jar. A job count that leaked after the repair would go unnoticed. Constructing InstanceJobsHeldOff again after the repair has answered, and expecting no error, pins down the other half of that sentence.

Adding these cases on top of the present bodies would make an existing problem worse. Three tests each build a Gate, a route that passes through it, a CommandRegistry and a std::async call of repair_crash. Two of them also repeat the download route, the wait for the "waiting for another job" log line, and the loop that lists and sorts the mods folder. The shared parts are identical, so a reader has to compare them line by line to find what each test is really about.

The copies also share a weakness when a test fails. If ASSERT_TRUE(gate.reached()) returns early, nobody opens the gate. The future from std::async then blocks in its destructor, and a repair that arrives at the gate late sits there until the Gate's own minute runs out. Opening the gate on every way out of the test fixes this, and that is a natural job for a destructor.

So I put the repair into a small class, HeldRepair. Its constructor installs the route, registers the commands and starts the thread. reached() asks the gate, and finish() opens it and returns the answer. The destructor opens the gate as well. The future is the last member, so it is destroyed first and waits for the repair while the gate and the registry that the repair uses still exist. The class is not copyable, because the route and the thread both capture this.

The second class, OtherJob, is the change made on another thread. start() runs it and returns once it has either ended or logged that it waits for inst, which is the condition both tests already use. It owns the LogLines capture, so a test declares it before the repair, and lines logged from then on are seen. This order helps on failure too: the repair is destroyed first and lets the instance go, so a change that waits for it can end.

In the test where the jar is replaced during the look, the future is assigned inside the test step, on the repair's thread. If that step were never reached, change.wait() would be called on a future with no state. In OtherJob, error() answers "<never started>" in that case, so the comparison with "<no error>" fails with a readable message. The main thread reads the future only after reached() has returned true, and the gate's mutex orders that read after the assignment, just as it does today.

I considered one large parameterized test for all the held cases, with the held path, the change and the expectations in a single struct. I decided against it because the three tests ask different questions: whether a change goes ahead, whether a move is refused, and whether a new look is planned. Sharing the setup and leaving the checks in each test keeps those questions visible. The move check is the exception, since it is the same at both points, so it becomes one fixture function called by two tests.

The report of the swap is spelled out in several expectations. I give it one constant, kSwap, and build the whole answer from it as kSwapped. For the usual log the fixed entry is "ownermod: 0.6.0 → 0.5.11 (matched to examplemod 1.2.0)", and the compared text is the same character for character under the present lines and the new ones. The constant is a literal and not something computed by the code under test, so the comparisons are as strict as before. The compat mode output uses it too, between its "before" and "remaining" lines.

To take one new case through: the log names examplemod and net.owner.client.Screen, the repair picks 0.5.11 and stops at that jar's request, and the test removes EEEE-1.2.0.jar. Today no case does this, so a repair that put OOOO-0.5.11.jar in place anyway would go unseen. With the new case, the answer must be {"fixed":[],"remaining":[]} and the folder must hold exactly OOOO-0.6.0.jar and other.jar. The change must also have ended while the download was still held, as for every other case in that suite.

The existing checks all stay: the answers, the sorted folder listings, the number of version listings, the refusal text, the skip in a build without the test seam, and the message about a change that waited for the download. The file also uses std::sort, std::chrono and std::filesystem without including their headers itself, so I add those three includes. What I rely on without having the repair's own code in these lines is that it follows the rule in its comment for the failing mod as well as for the owner, and the new cases exist to hold it to that.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <optional>
@@ -39,6 +42,69 @@
          ": org.spongepowered.asm.mixin.injection.throwables.InvalidInjectionException: Critical injection "
          "failure";
 }
+
+// What a repair reports of the swap these tests lead to, and its whole answer to the page then.
+const std::string kSwap = "ownermod: 0.6.0 \u2192 0.5.11 (matched to examplemod 1.2.0)";
+const std::string kSwapped = "{\"fixed\":[\"" + kSwap + "\"],\"remaining\":[]}";
+
+// Where the owner's version that is swapped in comes from, and what is sent from there.
+const std::string kOwnerPath = "/cdn/data/OOOO/versions/o0511/OOOO-0.5.11.jar";
+test::FakeResponse owner_response() {
+  return {.body = jar("ownermod", "0.5.11"), .content_type = "application/java-archive"};
+}
+
+// A crash repair on a thread of its own, held at its request for `path` until finish(), or until
+// the test ends early; `response` then answers the request.
+class HeldRepair {
+ public:
+  HeldRepair(test::FakeServer& server, const std::string& path, test::FakeResponse response) {
+    server.route("GET", path, [this, response = std::move(response)](const test::FakeRequest&) {
+      gate_.pass();
+      return response;
+    });
+    register_commands(registry_);
+    answer_ = std::async(std::launch::async, [this] {
+      return test::call_command(registry_, "repair_crash", {{"instance", "inst"}});
+    });
+  }
+  ~HeldRepair() { gate_.open(); }
+  HeldRepair(const HeldRepair&) = delete;
+  HeldRepair& operator=(const HeldRepair&) = delete;
+
+  bool reached() { return gate_.reached(); }
+  // Lets the repair go on and gives its answer.
+  std::string finish() {
+    gate_.open();
+    return answer_.get();
+  }
+
+ private:
+  test::Gate gate_;
+  CommandRegistry registry_;
+  std::future<std::string> answer_;  // last: its end waits for the repair, which uses the others
+};
+
+// A change of the instance's files on a thread of its own. Declared before the repair it meets, so
+// that the repair is let go first when a test ends early.
+class OtherJob {
+ public:
+  // Returns once the change has ended or waits for the instance.
+  void start(std::function<void()> change) {
+    done_ = std::async(std::launch::async,
+                       [change = std::move(change)] { return test::error_text(change); });
+    test::eventually([&] {
+      return log_.all().find("waiting for another job that changes the files of inst") != std::string::npos ||
+             ended();
+    });
+  }
+  bool ended() const { return done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Waits for the change's end: its error text, as error_text gives it.
+  std::string error() { return done_.valid() ? done_.get() : "<never started>"; }
+
+ private:
+  const test::LogLines log_;
+  std::future<std::string> done_;
+};
 
 class MixinFixer : public test::ContentTest {
  protected:
@@ -53,6 +119,31 @@
             jar("ownermod", "0.6.0", {"net/owner/client/Screen.class"}), true);
     version("OOOO", "o0511", "0.5.11", "2024-05-01T00:00:00Z", jar("ownermod", "0.5.11"));
     version("OOOO", "o050", "0.5.0", "2024-01-01T00:00:00Z", jar("ownermod", "0.5.0"));
+  }
+  // Leaves the log of a game that a mixin of examplemod, failing on a class of ownermod, ended.
+  void crash() { put("logs/latest.log", failure("examplemod", "net.owner.client.Screen") + "\n"); }
+  // The names in the mods folder, sorted.
+  std::vector<std::string> mod_files() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(game() / "mods"))
+      names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The data folder's move is refused while a repair waits for `path`, and let through after it.
+  void expect_no_move_during(const std::string& path, test::FakeResponse response) {
+    crash();
+    HeldRepair repair(fake.server, path, std::move(response));
+    ASSERT_TRUE(repair.reached());
+    std::optional<instances::InstanceJobsHeldOff> move;
+    const std::string refusal = test::error_text([&] { move.emplace(); });
+    const std::string answer = repair.finish();
+    move.reset();
+    EXPECT_EQ(refusal,
+              "A job is working on the files of the instance “inst”. Move the data once it has finished.");
+    EXPECT_EQ(answer, kSwapped);
+    EXPECT_TRUE(has("mods/OOOO-0.5.11.jar"));
+    EXPECT_EQ(test::error_text([&] { move.emplace(); }), "<no error>");
   }
   void version(const std::string& project, const std::string& id, const std::string& number,
                const std::string& date, const std::string& bytes, bool installed = false) {
@@ -76,8 +167,7 @@
   std::string log = "[12:00:00] [main/INFO]: Loading 2 mods\n";
   for (int i = 0; i < 10; ++i) log += failure("examplemod", "net.owner.client.Screen$Inner") + "\n";
   const FixResult r = fix_mixin_crash("inst", log);
-  EXPECT_EQ(r.fixed,
-            (std::vector<std::string>{"ownermod: 0.6.0 \u2192 0.5.11 (matched to examplemod 1.2.0)"}));
+  EXPECT_EQ(r.fixed, std::vector<std::string>{kSwap});
   EXPECT_TRUE(r.remaining.empty());
   EXPECT_TRUE(has("mods/OOOO-0.5.11.jar"));
   EXPECT_EQ(fake.targets("/v2/project/OOOO/version").size(), 1u);
@@ -103,8 +193,7 @@
                           "\n" + failure("examplemod", "net.owner.client.Screen") + "\n");
   CommandRegistry registry;
   register_commands(registry);
-  EXPECT_EQ(test::call_command(registry, "repair_crash", {{"instance", "inst"}}),
-            "{\"fixed\":[\"ownermod: 0.6.0 \u2192 0.5.11 (matched to examplemod 1.2.0)\"],\"remaining\":[]}");
+  EXPECT_EQ(test::call_command(registry, "repair_crash", {{"instance", "inst"}}), kSwapped);
 }
 
 // The crash repair holds the instance only to put the owner's version in place: what the page
@@ -127,75 +216,53 @@
         DuringTheSwap{
             "AnotherModToggled",
             [] { content::set_content_enabled("inst", "mod", "other.jar", false); },
-            "{\"fixed\":[\"ownermod: 0.6.0 \u2192 0.5.11 (matched to examplemod 1.2.0)\"],\"remaining\":[]}",
+            kSwapped,
             {"EEEE-1.2.0.jar", "OOOO-0.5.11.jar", "other.jar.disabled"}},
-        // The owner went: nothing is swapped in for it, nor brought back.
+        // The owner went or was switched off: nothing is swapped in for it, nor brought back.
         DuringTheSwap{"TheOwnerRemoved",
                       [] { content::remove_content("inst", "mod", "OOOO-0.6.0.jar"); },
                       R"({"fixed":[],"remaining":[]})",
-                      {"EEEE-1.2.0.jar", "other.jar"}}),
+                      {"EEEE-1.2.0.jar", "other.jar"}},
+        DuringTheSwap{"TheOwnerDisabled",
+                      [] { content::set_content_enabled("inst", "mod", "OOOO-0.6.0.jar", false); },
+                      R"({"fixed":[],"remaining":[]})",
+                      {"EEEE-1.2.0.jar", "OOOO-0.6.0.jar.disabled", "other.jar"}},
+        // The failing mod went or was switched off: the owner has nothing to match, and stays.
+        DuringTheSwap{"TheFailingModRemoved",
+                      [] { content::remove_content("inst", "mod", "EEEE-1.2.0.jar"); },
+                      R"({"fixed":[],"remaining":[]})",
+                      {"OOOO-0.6.0.jar", "other.jar"}},
+        DuringTheSwap{"TheFailingModDisabled",
+                      [] { content::set_content_enabled("inst", "mod", "EEEE-1.2.0.jar", false); },
+                      R"({"fixed":[],"remaining":[]})",
+                      {"EEEE-1.2.0.jar.disabled", "OOOO-0.6.0.jar", "other.jar"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(MixinFixerHeld, TheInstanceIsNotHeldWhileTheOwnersVersionComes) {
   const DuringTheSwap& c = GetParam();
-  const std::string owner = jar("ownermod", "0.5.11");
   put("mods/other.jar", jar("other", "1"));
-  put("logs/latest.log", failure("examplemod", "net.owner.client.Screen") + "\n");
-  test::Gate gate;
-  fake.server.route("GET", "/cdn/data/OOOO/versions/o0511/OOOO-0.5.11.jar", [&](const test::FakeRequest&) {
-    gate.pass();
-    return test::FakeResponse{.body = owner, .content_type = "application/java-archive"};
-  });
-  CommandRegistry registry;
-  register_commands(registry);
-  const test::LogLines log;
-  auto repair = std::async(std::launch::async, [&] {
-    return test::call_command(registry, "repair_crash", {{"instance", "inst"}});
-  });
-  ASSERT_TRUE(gate.reached());
-  auto change = std::async(std::launch::async, [&] { return test::error_text(c.change); });
-  test::eventually([&] {
-    return log.all().find("waiting for another job that changes the files of inst") != std::string::npos ||
-           change.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  });
-  EXPECT_EQ(change.wait_for(std::chrono::seconds(0)), std::future_status::ready)
-      << "the change waited for the download";
-  gate.open();
-  EXPECT_EQ(change.get(), "<no error>");
-  EXPECT_EQ(repair.get(), c.answer);
-  std::vector<std::string> mods;
-  for (const auto& e : std::filesystem::directory_iterator(game() / "mods"))
-    mods.push_back(e.path().filename());
-  std::sort(mods.begin(), mods.end());
-  EXPECT_EQ(mods, c.mods);
+  crash();
+  OtherJob change;
+  HeldRepair repair(fake.server, kOwnerPath, owner_response());
+  ASSERT_TRUE(repair.reached());
+  change.start(c.change);
+  EXPECT_TRUE(change.ended()) << "the change waited for the download";
+  const std::string answer = repair.finish();
+  EXPECT_EQ(change.error(), "<no error>");
+  EXPECT_EQ(answer, c.answer);
+  EXPECT_EQ(mod_files(), c.mods);
 }
 
 // The crash repair holds the instance only while it looks at the mods and puts the owner's version
 // in place; between those holds the data folder's move is refused, naming the instance, and the
 // repair then ends whole.
 TEST_F(MixinFixer, TheDataFolderIsNotMovedWhileTheVersionsAreLookedUp) {
-  put("logs/latest.log", failure("examplemod", "net.owner.client.Screen") + "\n");
-  test::Gate gate;
-  fake.server.route("GET", "/v2/version/e120", [&](const test::FakeRequest&) {
-    gate.pass();
-    return test::FakeResponse{.body = R"({"id":"e120","date_published":"2024-05-01T00:00:00Z"})"};
-  });
-  CommandRegistry registry;
-  register_commands(registry);
-  auto repair = std::async(std::launch::async, [&] {
-    return test::call_command(registry, "repair_crash", {{"instance", "inst"}});
-  });
-  ASSERT_TRUE(gate.reached());
-  std::optional<instances::InstanceJobsHeldOff> move;
-  const std::string refusal = test::error_text([&] { move.emplace(); });
-  gate.open();
-  const std::string answer = repair.get();
-  move.reset();
-  EXPECT_EQ(refusal,
-            "A job is working on the files of the instance “inst”. Move the data once it has finished.");
-  EXPECT_EQ(answer,
-            "{\"fixed\":[\"ownermod: 0.6.0 \u2192 0.5.11 (matched to examplemod 1.2.0)\"],\"remaining\":[]}");
-  EXPECT_TRUE(has("mods/OOOO-0.5.11.jar"));
+  expect_no_move_during("/v2/version/e120",
+                        {.body = R"({"id":"e120","date_published":"2024-05-01T00:00:00Z"})"});
+}
+
+TEST_F(MixinFixer, TheDataFolderIsNotMovedWhileTheOwnersVersionComes) {
+  expect_no_move_during(kOwnerPath, owner_response());
 }
 
 // Another job replaces the owner's jar, under its own name, while the crash repair looks at the
@@ -229,55 +296,32 @@
               return jar("ownermod", "0.6.0",
                          {"net/owner/client/Screen.class", "net/owner/client/Extra.class"});
             },
-            "{\"fixed\":[\"ownermod: 0.6.0 \u2192 0.5.11 (matched to examplemod 1.2.0)\"],\"remaining\":[]}",
+            kSwapped,
             {"EEEE-1.2.0.jar", "OOOO-0.5.11.jar"},
             2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(MixinFixerLook, TheRepairPlansAgainFromANewLook) {
   const ReplacedDuringTheLook& c = GetParam();
-  put("logs/latest.log", failure("examplemod", "net.owner.client.Screen") + "\n");
-  // The owner's new version is held on its way, so the replacement lands before the swap looks.
-  const std::string owner = jar("ownermod", "0.5.11");
-  test::Gate gate;
-  fake.server.route("GET", "/cdn/data/OOOO/versions/o0511/OOOO-0.5.11.jar", [&](const test::FakeRequest&) {
-    gate.pass();
-    return test::FakeResponse{.body = owner, .content_type = "application/java-archive"};
-  });
-  const test::LogLines log;
+  crash();
   const std::filesystem::path owner_jar = game() / "mods" / "OOOO-0.6.0.jar";
   const std::string replacement = c.replacement();
   bool first = true;  // touched only by the repair's thread
-  std::future<std::string> change;
+  OtherJob change;
   const test::ScopedTestStep looked("mixin-fix-scanned", [&](std::string_view) {
     if (!std::exchange(first, false)) return;
-    change = std::async(std::launch::async, [&] {
-      return test::error_text([&] {
-        const auto held = instances::lock_instance_files("inst");
-        test::write_text(owner_jar, replacement);
-      });
-    });
-    test::eventually([&] {
-      return log.all().find("waiting for another job that changes the files of inst") != std::string::npos ||
-             change.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    change.start([&] {
+      const auto held = instances::lock_instance_files("inst");
+      test::write_text(owner_jar, replacement);
     });
   });
   if (!looked.held()) GTEST_SKIP() << "needs a build with the test seam";
-  CommandRegistry registry;
-  register_commands(registry);
-  auto repair = std::async(std::launch::async, [&] {
-    return test::call_command(registry, "repair_crash", {{"instance", "inst"}});
-  });
-  ASSERT_TRUE(gate.reached());
-  change.wait();
-  gate.open();
-  EXPECT_EQ(repair.get(), c.answer);
-  EXPECT_EQ(change.get(), "<no error>");
-  std::vector<std::string> mods;
-  for (const auto& e : std::filesystem::directory_iterator(game() / "mods"))
-    mods.push_back(e.path().filename());
-  std::sort(mods.begin(), mods.end());
-  EXPECT_EQ(mods, c.mods);
+  // The owner's new version is held on its way, so the replacement lands before the swap looks.
+  HeldRepair repair(fake.server, kOwnerPath, owner_response());
+  ASSERT_TRUE(repair.reached());
+  EXPECT_EQ(change.error(), "<no error>");
+  EXPECT_EQ(repair.finish(), c.answer);
+  EXPECT_EQ(mod_files(), c.mods);
   EXPECT_EQ(fake.targets("/v2/project/OOOO/version").size(), c.listings);
 }
 
@@ -298,7 +342,7 @@
   EXPECT_EQ(run_hidden_mode({"--compat", "inst", log.string()}, out, err), 0);
   EXPECT_EQ(out.str(),
             "before: []\n"
-            "fixed: [\"ownermod: 0.6.0 \u2192 0.5.11 (matched to examplemod 1.2.0)\"]\n"
+            "fixed: [\"" + kSwap + "\"]\n"
             "remaining: []\n");
 
   put("mods/a.jar", jar("a", "1"));
